The popup tests do not cover what happens to the options popup when the organ is minimised and restored. The opener promises that an open popup goes away with the organ and comes back with it, but nothing in these tests would notice if that broke. Please cover it: the same popup should return at its full height, and going away with the organ must not count as an entry having been chosen. Also cover that restoring the organ brings up no popup if none was opened, or if its close entry already closed it.

OptionsPopupOpener has two calls for the organ's own comings and goings, hideWithOrgan and showWithOrgan. Its header says that an open popup goes with a minimised organ and comes back with it. The popup cases next to the place where I declare new ones deal with hovering and with lost focus, and neither of those involves the organ going away. The behaviour is therefore documented but has no test here.

The nearest existing case is popupStaysWhenTheFocusGoes. It waits 50 milliseconds and then checks that the opener still has a popup and that this popup is visible. If showWithOrgan did nothing at all, that case would still pass, because it does not call it. With the new case, the same fault leaves the popup hidden after showWithOrgan, so the check that it is open fails.

Three states have to be kept apart. A popup can be on the screen, hidden with the organ, or closed through an entry. The opener's popup() is null once an entry has closed the popup, while a popup that is only hidden should still exist. For that reason I check after hideWithOrgan that the pointer is still set and that the popup is not visible. Checking only that no popup is open would also accept an opener that destroyed the popup. After showWithOrgan I compare opener.popup() with the remembered pointer, which rules out a newly built popup taking its place.

I call the two functions directly instead of minimising the organ widget. How the main window connects its minimise handling to the opener is a separate matter, and window state changes probably depend on the platform plugin. Keeping the organ visible also has a benefit: if the popup disappears, the opener has hidden it, and it has not merely followed its organ off the screen.

The height needs some care because the first unroll can continue after open() returns. If the test hid the popup at once, it would mix an unfinished unroll with the restore. I therefore wait until the height is px(1860), which is 124 pixels at 15 twips per pixel, before calling hideWithOrgan. After the restore I wait for the same height again. This pins down that the popup comes back whole, but it does not dictate whether showWithOrgan may unroll it once more on the way.

Hiding must also be distinct from closing. The closing signal announces that an entry was chosen, and the organ takes the keyboard back at that point. I connect it to the note helper and expect the list to be still empty after the popup has gone and come back. If hideWithOrgan went through the entry's closing path, the list would hold "focus" and the test would fail.

The opposite mistake is a popup that appears although the user has none open. I cover this in a second case with two situations. First, the opener is told that the organ goes and returns before open() has ever been called, and popup() must be null afterwards. Then the popup is opened and its close entry is clicked, and the test waits for popup() to become null, because deletion follows some time after the click. The same two calls must again leave popup() null. Without that wait, the case could pass or fail depending on when the deletion happens.

The check for a popup that exists and is visible is already written out in full at the end of popupEntries and in popupStaysWhenTheFocusGoes, and the new case needs it too. I give it a small helper, isOpen, beside click, and use it in all three places. It evaluates the same condition: null gives false, an existing hidden popup gives false, and a visible one gives true. The existing two cases therefore demand exactly what they demand now. Where a test must tell hidden from deleted, I keep the pointer check explicit, since isOpen deliberately answers false for both.

@@ -85,6 +85,12 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// False both for a popup that is gone and for one that is only hidden.
+bool isOpen(const OptionsPopupOpener &opener)
+{
+    return opener.popup() && opener.popup()->isVisible();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each *_data slot supplies the rows for
@@ -104,6 +110,8 @@
     void popupHover_data();
     void popupHover();
     void popupStaysWhenTheFocusGoes();
+    void popupGoesAndReturnsWithTheOrgan();
+    void popupStaysClosedWhenTheOrganReturns();
 
     void organMenu();
     void trayMenu();
@@ -276,7 +284,7 @@
     QVERIFY(!opener.popup());
     // Opened again afterwards as a new popup.
     opener.open();
-    QVERIFY(opener.popup() && opener.popup()->isVisible());
+    QVERIFY(isOpen(opener));
 }
 
 void TestShellPopups::popupHover_data()
@@ -335,7 +343,50 @@
     other.activateWindow();
     // It must not go: nothing to wait for, only a moment in which it could.
     QTest::qWait(50);
-    QVERIFY(opener.popup() && opener.popup()->isVisible());
+    QVERIFY(isOpen(opener));
+}
+
+// The organ itself stays on the screen here, so it is the opener that hides the popup.
+void TestShellPopups::popupGoesAndReturnsWithTheOrgan()
+{
+    QWidget organ;
+    organ.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&organ));
+    QStringList done;
+    OptionsPopupOpener opener(organ);
+    QObject::connect(&opener, &OptionsPopupOpener::closing, note(done, "focus"));
+    opener.open();
+    QPointer<OptionsPopup> popup = opener.popup();
+    // The first unroll is over before the organ goes.
+    QTRY_COMPARE(popup->height(), px(1860));
+
+    opener.hideWithOrgan();
+    // Hidden, not deleted.
+    QVERIFY(popup && !popup->isVisible());
+    opener.showWithOrgan();
+    QVERIFY(isOpen(opener));
+    QCOMPARE(opener.popup(), popup.data());
+    QTRY_COMPARE(popup->height(), px(1860));
+    // No entry was chosen, so there is no closing notice.
+    QCOMPARE(done, QStringList());
+}
+
+void TestShellPopups::popupStaysClosedWhenTheOrganReturns()
+{
+    QWidget organ;
+    organ.show();
+    OptionsPopupOpener opener(organ);
+    // Never opened.
+    opener.hideWithOrgan();
+    opener.showWithOrgan();
+    QVERIFY(!opener.popup());
+    // Opened, then closed by its entry.
+    opener.open();
+    click(opener.popup()->closeEntry());
+    QTRY_VERIFY(!opener.popup());
+    opener.hideWithOrgan();
+    opener.showWithOrgan();
+    QVERIFY(!opener.popup());
 }
 
 void TestShellPopups::organMenu()
